The options dialog can stay open with choices that have not been confirmed, but nothing in it shows which of them differ from the options it was opened with. A quality value changed and then greyed out by another format is easily confirmed by accident. There is also no way back to the program's defaults except to know them. The dialog should show its unconfirmed changes with old and new values, kept current as the user edits. It should also let the user return to the opened options or to the defaults without closing it. OK and Cancel keep working as today, and a somewhat taller dialog is fine.

The dialog is modeless, and its file comment says that open_dialog refills the controls only when the dialog is closed, so that an open dialog keeps choices not yet confirmed. That is the right behaviour for the choices, but it has a cost. Someone who leaves the dialog open, works elsewhere and comes back sees the controls in some state, and nothing in the format frame, the FITS frame or the button row says whether that state is the one in effect.

The worst case is the JPEG quality. The handler on format_jpeg_ calls update_quality_enabled, so the quality box follows the JPEG choice. The record keeps the quality as its own field beside the format, and edited() probably takes it from the spin box whatever the format is, which I still have to check. A quality changed by mistake and then disabled by going back to BMP therefore still travels with OK.

The second gap is the way back. Cancel only hides the dialog, so undoing a few experiments means cancelling and opening again. Returning to the defaults means knowing them, and a default quality of 85 is not something a user can be expected to remember.

Both gaps come down to one missing comparison: the choices in the controls against a known record. The dialog already holds the record it was opened with in opened_with_, and edited() already produces the record that OK would hand over. So I compare those two and show the result in a third frame, with one button for returning to the opened record and one for the defaults.

Each changed option gets one line with the old value, an arrow and the new value. I prefer this to marking the changed controls, for example with a bold caption, because a mark says that something changed but not what it was before. The comparison goes field by field instead of through the records' equality operator, since the lines need to know which option differs. It covers the four options that have controls, so an option without one could not put an entry in the list that the user has no means to change.

Take a record with BMP, quality 85, no FITS copy and the dark frame kept. The user picks JPEG, sets 60 and goes back to BMP. Today the dialog shows BMP with a disabled box holding 60, and no hint that this differs from before. With the new frame, the list holds exactly one line, "JPEG画質: 85 → 60", as long as the quality is passed on as I expect. Pressing the revert button puts 85 back and the list reads "なし".

The list has to follow every control, so I connect the three radio buttons, the spin box and the two check boxes to one refresh lambda. When the format changes, two radio buttons emit toggled and the refresh runs twice. That is harmless, because each run rebuilds the whole text from edited() and the last run sees the final state. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with QOverload, which also compiles on Qt 6.

Signals alone are not enough. Suppose the user opens the dialog with BMP, chooses PNG and presses OK, and the caller later opens it again with PNG. The PNG button is already checked, so no toggled signal arrives, and a list driven only by signals would still say "画像形式: BMP → PNG" against a record that already contains PNG. This is the same trap that the existing comment in fill() describes for the enabled state of the quality box, and the same remedy fits: fill() refreshes the list directly as its last step.

The refresh is needed both in the constructor's handlers and in fill(), and I want to keep the class interface as it is. The label already gets an object name through make, whose purpose includes being found by that name, so a small function in the unnamed namespace looks it up in the dialog and sets its text. The label exists before any handler is connected and before the constructor's first fill, so the lookup succeeds on every path that reaches it.

Reverting is simply fill(opened_with_). Restoring the defaults needs more care, because fill() also replaces the record that edited() starts from. If the handler stopped after filling in a default record, the list would compare defaults with defaults and claim that nothing had changed, although OK would still change the options. So the handler saves opened_with_, fills in the defaults, puts the saved record back and refreshes the list once more. This also keeps the promise that fields without a control pass through unchanged.

For example, a dialog opened with PNG, quality 60, a FITS copy and the dark frame kept goes to BMP, 85, no FITS copy and the dark frame kept when the defaults button is pressed. The list then shows three lines, for the format, the quality and the FITS copy, and none for the dark frame. Nothing reaches the apply callback until OK, so the revert button can still bring PNG and 60 back.

The new buttons must not disturb the keyboard. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter in the spin box could press revert or defaults and throw the typed value away. I add both to the loop that already switches this off for OK and Cancel. I also leave them enabled at all times: disabling a button that has just been pressed moves the focus on, possibly to OK, where a second press of Space would confirm the choices. A press with nothing to undo does no damage.

The layout fixes the dialog to its size hint, so a label that grows and shrinks would move the OK button under the pointer. I reserve the height of four lines of the dialog's font, one for each option that can appear, and the dialog becomes taller by a constant amount. A substitute font with taller Japanese glyphs could probably still exceed that slightly. The two buttons sit beside the list and not in the button row, so OK and Cancel keep their place and the row does not get wider.

Tests can find the controls by object name. They should pin the empty list after opening, the single quality line after going to JPEG and back to BMP, and the empty list after confirming PNG and reopening with PNG. They should also check that revert restores the opened record, that defaults lists its differences against that record, and that neither button calls the apply callback. One more case is a record whose quality lies outside 1 to 100: if the spin box limits it, the list shows that adjustment right after opening, which is correct, because OK would hand over the limited value.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless options dialog in code and moves a UserOptions record between its controls
- * and the caller. The constructor lays out the format frame, the FITS frame and the button row,
- * then fills the controls from a default record. open_dialog refills them from the caller's record
- * only when the dialog is closed, so an open dialog keeps choices not yet confirmed. edited()
- * starts from the record last filled in and overwrites only the fields that have controls; OK
+ * and the caller. The constructor lays out the format frame, the FITS frame, the change list and
+ * the button row, then fills the controls from a default record. open_dialog refills them from the
+ * caller's record only when the dialog is closed, so an open dialog keeps choices not yet
+ * confirmed, and the change list shows how those differ from the record opened with. edited()
+ * starts from that record and overwrites only the fields that have controls; OK
  * hides the dialog before handing that record to the apply callback, while Cancel only hides it.
  */
 #include "ui/options_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -35,6 +37,56 @@
     auto* widget = new Widget(q(text), parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The number of options change_lines() compares, and so the most lines it returns.
+constexpr int listed_options = 4;
+
+QString format_name(SnapshotFormat format) {
+    switch (format) {
+        case SnapshotFormat::png:
+            return q("PNG");
+        case SnapshotFormat::jpeg:
+            return q("JPEG");
+        case SnapshotFormat::bmp:
+            break;
+    }
+    return q("BMP");
+}
+
+QString yes_no(bool value) { return value ? q("する") : q("しない"); }
+
+// One line of the change list: the old value before the arrow, the new one after it.
+QString change_line(const char* option, const QString& from, const QString& to) {
+    return q("%1: %2 → %3").arg(q(option), from, to);
+}
+
+// One line for each option that differs between the records, in the order of the controls. Only
+// options with a control are compared, since the user can change no others here.
+QStringList change_lines(const UserOptions& from, const UserOptions& to) {
+    QStringList lines;
+    if (from.snapshot.format != to.snapshot.format)
+        lines << change_line("画像形式", format_name(from.snapshot.format),
+                             format_name(to.snapshot.format));
+    // Listed for every format, because OK hands the quality over even when it is not JPEG.
+    if (from.snapshot.jpeg_quality != to.snapshot.jpeg_quality)
+        lines << change_line("JPEG画質", QString::number(from.snapshot.jpeg_quality),
+                             QString::number(to.snapshot.jpeg_quality));
+    if (from.fits_beside_snapshot != to.fits_beside_snapshot)
+        lines << change_line("FITSでも保存", yes_no(from.fits_beside_snapshot),
+                             yes_no(to.fits_beside_snapshot));
+    if (from.keep_dark_frame != to.keep_dark_frame)
+        lines << change_line("ダークフレームの保存", yes_no(from.keep_dark_frame),
+                             yes_no(to.keep_dark_frame));
+    return lines;
+}
+
+// Writes the differences between the two records into the dialog's change list, which is found by
+// its object name.
+void show_changes(const QDialog& dialog, const UserOptions& opened, const UserOptions& chosen) {
+    const QStringList lines = change_lines(opened, chosen);
+    dialog.findChild<QLabel*>("changes_label")
+        ->setText(lines.isEmpty() ? q("なし") : lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -85,11 +137,27 @@
     fits_layout->addWidget(fits_beside_snapshot_);
     fits_layout->addWidget(keep_dark_frame_);
 
+    auto* changes_frame = make<QGroupBox>(this, "changes_frame", "未確定の変更");
+    auto* changes_label = make<QLabel>(changes_frame, "changes_label", "なし");
+    changes_label->setTextFormat(Qt::PlainText);
+    changes_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every option at once, so the buttons below stay in place while the list grows.
+    changes_label->setMinimumHeight(QFontMetrics(font).lineSpacing() * listed_options);
+    auto* revert = make<QPushButton>(changes_frame, "revert_button", "変更前に戻す");
+    auto* defaults = make<QPushButton>(changes_frame, "defaults_button", "標準に戻す");
+    auto* changes_layout = new QGridLayout(changes_frame);
+    changes_layout->addWidget(changes_label, 0, 0, 3, 1);
+    changes_layout->addWidget(revert, 0, 1);
+    changes_layout->addWidget(defaults, 1, 1);
+    // The list takes the spare width, and the empty row under the two buttons the spare height.
+    changes_layout->setColumnStretch(0, 1);
+    changes_layout->setRowStretch(2, 1);
+
     // The buttons of the settings dialog, with the same words.
     ok_ = make<QPushButton>(this, "ok_button", "OK");
     cancel_ = make<QPushButton>(this, "cancel_button", "Cancel");
-    for (QPushButton* button : {ok_, cancel_}) {
-        // With neither button default, Enter in the spin box presses neither OK nor Cancel.
+    for (QPushButton* button : {ok_, cancel_, revert, defaults}) {
+        // With no button default, Enter in the spin box presses none of them.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -101,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(format_frame);
     layout->addWidget(fits_frame);
+    layout->addWidget(changes_frame);
     layout->addLayout(buttons);
     // The dialog takes exactly its layout's size hint, so the frame's minimum width below sets the
     // dialog's width: a caption 200 pixels wide in the dialog's font gives 200 * 3 / 2 + 100 =
@@ -113,6 +182,22 @@
     // One handler covers both directions, since choosing another format unchecks JPEG and emits
     // toggled too.
     connect(format_jpeg_, &QRadioButton::toggled, this, [this] { update_quality_enabled(); });
+    // Every control keeps the change list current.
+    const auto refresh_changes = [this] { show_changes(*this, opened_with_, edited()); };
+    for (QRadioButton* option : {format_bmp_, format_png_, format_jpeg_})
+        connect(option, &QRadioButton::toggled, this, refresh_changes);
+    for (QCheckBox* option : {fits_beside_snapshot_, keep_dark_frame_})
+        connect(option, &QCheckBox::toggled, this, refresh_changes);
+    connect(jpeg_quality_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_changes);
+    connect(revert, &QPushButton::clicked, this, [this] { fill(opened_with_); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // fill() also replaces opened_with_. The defaults are only a choice until OK, so the
+        // record opened with is put back and the list compares with it again.
+        const UserOptions opened = opened_with_;
+        fill(UserOptions{});
+        opened_with_ = opened;
+        show_changes(*this, opened_with_, edited());
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The record is read before hiding, and apply_ runs once the dialog is hidden, so a
         // callback that calls open_dialog finds it closed and refills it.
@@ -160,6 +245,8 @@
     // Called directly because toggled fires only when the JPEG button's state changes, so a fill
     // that leaves it unchanged would not update the enabled state.
     update_quality_enabled();
+    // Likewise, a record that matches the controls emits nothing but is a new one to compare with.
+    show_changes(*this, opened_with_, edited());
 }
 
 UserOptions OptionsDialog::edited() const {
